The four block-transfer benchmarks, BM_MoveIn32, BM_MoveOut32, BM_MemcpyFromMapping and BM_MemcpyToMapping, each spell out the same frame by hand: fetch the fixture, turn the argument into a buffer, loop, and report bytes processed. The one call that sets each benchmark apart is buried in that repetition, and figures meant to be compared depend on four copies staying in step. Please state the frame once, so that each of these benchmarks shows mainly the transfer it times. Benchmark names, sizes, buffer contents, optimizer barriers, error texts and reported throughput must stay as they are.

BM_MoveIn32, BM_MoveOut32, BM_MemcpyFromMapping and BM_MemcpyToMapping all have the same shape. Each one calls fixture(), converts state.range(0) to a byte count, allocates a std::vector of ViUInt32 with a quarter as many elements, loops over state, and finally passes the iteration count times the byte count to SetBytesProcessed. Only the loop body and the initial content of the buffer differ.

The repetition matters more here than it would in ordinary code, because these four results exist to be read side by side. A kernel move is only meaningful next to a memcpy of the same size if both allocate, loop and count in the same way. Today that equality is a property of four separate copies. Someone who changes how one of them counts bytes or prepares its buffer can skew the comparison without any compile error.

It also hides the differences that are deliberate. BM_MoveIn32 ends its iteration with DoNotOptimize on the buffer pointer, BM_MemcpyFromMapping uses DoNotOptimize followed by ClobberMemory, and the two outward transfers use ClobberMemory alone. With the surrounding lines identical, a reader has to compare the functions line by line to notice this, and cannot easily tell a choice from a slip.

I put the frame into one function template, runTransfer, which takes the state, the word that fills the buffer, and a callable that performs one transfer. The callable receives the fixture and the buffer. Each benchmark function keeps its name and signature and becomes a single call with a lambda, so the BENCHMARK registrations, with their Arg sizes and their UseRealTime where present, need no change.

The callable is a template parameter rather than a std::function. A std::function would put an indirect call inside the timed loop, which is a poor thing to add to a benchmark even if it is small beside a 64 KiB copy. With a template, each lambda has its own type and the compiler can inline it into the loop, so in an optimised build the generated loop should be close to the one that is written out today.

Another route is one templated benchmark registered once per kind of transfer. I reject that because the registered names would then take a different form, and anyone who filters on or compares by BM_MoveIn32 and its companions would lose them. Keeping four small named functions avoids that. The library's own fixture class is also unattractive, since it would affect registration as well, while the existing fixture() already gives one lazily built instance.

I leave the optimizer barriers inside the lambdas instead of moving them into runTransfer. Putting DoNotOptimize and ClobberMemory in the shared loop would be shorter, but it would give three of the four benchmarks a barrier that they do not have now. A refactoring should not alter what is measured. A short comment beside each barrier says what it protects, so the asymmetry is now stated.

The failure path stays as it is too. When viMoveIn32 or viMoveOut32 returns something other than VI_SUCCESS, the lambda calls SkipWithError with the same text as before and then goes on to its barrier, just as the present loop body does. This is why those two lambdas capture state by reference. The two memcpy lambdas have nothing to report and capture nothing.

Order of evaluation needs some care. fixture() holds a function-local static, so the first benchmark to call it pays for the whole set-up. In the present functions that call comes before the buffer is allocated and before the loop starts. runTransfer keeps the same order: fixture first, then the byte count and the buffer, then the loop. Neither the set-up nor the allocation falls into the timed part.

The buffer content is the one real parameter besides the transfer. The inward benchmarks build their vector from a count alone, which value-initialises each word to zero, so passing 0 as the fill gives the same buffer. The outward ones both write 0x5A5A5A5Au as a literal. I give that value a name, kOutWord, next to kMove and kSmallMove, so the kernel move and the memcpy it is compared with share one definition of what they send.

Taking BM_MemcpyFromMapping with the argument kSmallMove, which is 64 << 10, the present lines compute 65536 bytes, allocate 16384 words and copy 65536 bytes per iteration. In the new form runTransfer computes the same 65536 and the same 16384 words, and the lambda copies buf.size() times sizeof(ViUInt32), which is again 65536. SetBytesProcessed still receives the iteration count times 65536.

For BM_MoveOut32 with kMove, which is 1 << 20, the byte count is 1048576 and the buffer holds 262144 words of 0x5A5A5A5A in both forms. viMoveOut32 is handed buf.size(), so it still moves 262144 elements from offset 0 of VI_PXI_BAR0_SPACE. Both registered sizes are multiples of four, so deriving the memcpy length from the word count loses nothing against using the argument directly.

The types in the lambdas follow the direction of the transfer where they can. BM_MemcpyToMapping only reads the buffer and takes it by const reference. BM_MoveOut32 also only reads it, but the VISA call probably takes a pointer to non-const words, as the present code hands it a non-const vector, so I keep a non-const reference there. A short alias, Words, for the vector type keeps those parameter lists readable.

There is no separate unit test to write for a benchmark program. The check worth making is that it builds, that its benchmark listing has the same names and arguments as before, and that a run reports bytes per second for all four transfers at both sizes with no skipped entry. BM_In32ByKernelCommand and the other single-access benchmarks stay out of this: they have no block size or throughput, so runTransfer does not fit them.

@@ -25,6 +25,8 @@
 constexpr ViBusSize kBar = 2 << 20;
 constexpr size_t kMove = 1 << 20;
 constexpr size_t kSmallMove = 64 << 10;
+// Every word of the buffer that the transfers to the board send.
+constexpr ViUInt32 kOutWord = 0x5A5A5A5Au;
 
 struct Fixture {
     ViSession rm = VI_NULL;
@@ -80,6 +82,25 @@
     return f;
 }
 
+using Words = std::vector<ViUInt32>;
+
+// The frame shared by the benchmarks that move a block between the board and
+// a buffer of this process: a buffer of state.range(0) bytes, each word of it
+// `fill` at the start, one call of `transfer` per iteration, and the bytes
+// moved reported as throughput. The fixture and the buffer are made before
+// the timed loop. A transfer holds its own optimizer barriers, since those
+// differ from one to the next.
+template <typename Transfer>
+void runTransfer(benchmark::State& state, ViUInt32 fill, Transfer transfer) {
+    Fixture& f = fixture();
+    const size_t bytes = size_t(state.range(0));
+    Words buf(bytes / sizeof(ViUInt32), fill);
+    for (auto _ : state) {
+        transfer(f, buf);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * bytes));
+}
+
 void BM_In32ByKernelCommand(benchmark::State& state) {
     Fixture& f = fixture();
     ViUInt32 v = 0;
@@ -117,53 +138,42 @@
 BENCHMARK(BM_BareSocketRoundTrip)->UseRealTime();
 
 void BM_MoveIn32(benchmark::State& state) {
-    Fixture& f = fixture();
-    const size_t bytes = size_t(state.range(0));
-    std::vector<ViUInt32> buf(bytes / 4);
-    for (auto _ : state) {
+    runTransfer(state, 0, [&state](Fixture& f, Words& buf) {
         if (viMoveIn32(f.vi, VI_PXI_BAR0_SPACE, 0, buf.size(), buf.data()) != VI_SUCCESS)
             state.SkipWithError("viMoveIn32");
+        // The buffer counts as used, though nothing here reads it.
         benchmark::DoNotOptimize(buf.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations() * bytes));
+    });
 }
 BENCHMARK(BM_MoveIn32)->Arg(kSmallMove)->Arg(kMove)->UseRealTime();
 
 void BM_MoveOut32(benchmark::State& state) {
-    Fixture& f = fixture();
-    const size_t bytes = size_t(state.range(0));
-    std::vector<ViUInt32> buf(bytes / 4, 0x5A5A5A5Au);
-    for (auto _ : state) {
+    runTransfer(state, kOutWord, [&state](Fixture& f, Words& buf) {
         if (viMoveOut32(f.vi, VI_PXI_BAR0_SPACE, 0, buf.size(), buf.data()) != VI_SUCCESS)
             state.SkipWithError("viMoveOut32");
+        // What is written is the board's memory, not the buffer.
         benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations() * bytes));
+    });
 }
 BENCHMARK(BM_MoveOut32)->Arg(kSmallMove)->Arg(kMove)->UseRealTime();
 
 void BM_MemcpyFromMapping(benchmark::State& state) {
-    Fixture& f = fixture();
-    const size_t bytes = size_t(state.range(0));
-    std::vector<ViUInt32> buf(bytes / 4);
-    for (auto _ : state) {
-        std::memcpy(buf.data(), f.window, bytes);
+    runTransfer(state, 0, [](Fixture& f, Words& buf) {
+        std::memcpy(buf.data(), f.window, buf.size() * sizeof(ViUInt32));
+        // Both, so that the copy into the buffer is made in every iteration:
+        // the compiler sees through memcpy.
         benchmark::DoNotOptimize(buf.data());
         benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations() * bytes));
+    });
 }
 BENCHMARK(BM_MemcpyFromMapping)->Arg(kSmallMove)->Arg(kMove);
 
 void BM_MemcpyToMapping(benchmark::State& state) {
-    Fixture& f = fixture();
-    const size_t bytes = size_t(state.range(0));
-    std::vector<ViUInt32> buf(bytes / 4, 0x5A5A5A5Au);
-    for (auto _ : state) {
-        std::memcpy(f.window, buf.data(), bytes);
+    runTransfer(state, kOutWord, [](Fixture& f, const Words& buf) {
+        std::memcpy(f.window, buf.data(), buf.size() * sizeof(ViUInt32));
+        // The stores to the mapping are made in every iteration.
         benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations() * bytes));
+    });
 }
 BENCHMARK(BM_MemcpyToMapping)->Arg(kSmallMove)->Arg(kMove);
 
